The JVM expands no wildcards in the path of `-javaagent:` or in the entries of `--module-path=` and `--upgrade-module-path=`, but the check accepts a relative path such as `lib\*` as soon as anything matches. Authors who copy the habit from the class path therefore never learn what is wrong. When files are checked, report such paths for what they are, whether relative, rooted or absolute: an error for an agent, a warning for a module path entry, each with fitting advice instead of "does not exist". Module path entries wrongly separated by ":" keep their present advice.

The weakness lies in how a path counts as missing. For a relative path, `IsMissing` asks `FindAsWindows` whether the result is empty, and that function is documented to honour "*" and "?" in the last name. This suits class path entries, which may contain wildcards. An agent's path and a module path entry go to the JVM as written, and the JVM looks for a file with exactly that name. The lookup therefore answers a more generous question than the one the JVM asks.

Take `--module-path=lib\*` with a jar in `lib` beside the settings file. At present `IsMissing` returns false, so `CheckModulePath` only sets `hasRelative` and goes on to `CheckDirectory`. The user reads at most about the working directory and nothing about the wildcard. With the new behaviour the same entry gives a `module-path` warning that the JVM does not expand the wildcard, and the advice is to write the folder without it. The entry no longer sets `hasRelative`, because a working-directory remark about a path that cannot work only distracts. A valid relative entry in the same option still sets it.

I could make `IsMissing` return true for wildcards, which would be shorter. The resulting texts would mislead, though: "add the folder or jar" is poor advice for `lib\*`, and "add the file" is no better for `lib\*.jar`. A wildcard is a mistake in the option and not a file that someone forgot to copy. I therefore want a separate test, `HasWildcard`, that runs before the lookup and has its own message and advice.

For agents the finding is always an error. A missing agent is otherwise an error only when its location is certain, since a relative one may exist in the user's current directory. That doubt does not apply here: Windows allows neither "*" nor "?" in a file name, so no directory can contain the agent. For module paths I stay with a warning, like the existing finding for entries that do not exist, and the message claims no more than that the JVM does not expand the wildcard.

The agent test must look at `file` and not at `option`. Agents often take patterns in their own options, as in `-javaagent:lib\agent.jar=include=com.*`. Here `file` is `lib\agent.jar`, which has no wildcard, so the option continues to the `IsMissing` check exactly as it does today. Testing the whole option would turn a correct setting into an error. Options and entries with environment variables are still skipped first.

Two forms of path need care. The prefix `\\?\` of a long Windows path contains a question mark that is no wildcard, so `HasWildcard` removes it before searching. The other form is an entry such as `mods\*:lib\*`, where ":" stands in for ";". Today an entry that is missing and has a colon from index 2 on gets the separator advice, which is the more useful remark, so I let the colon take precedence and leave such entries to the existing path. The colon search moves up into a local variable, because both decisions now need it, and the starting index 2 still exempts a drive letter.

`HasWildcard` respects `checksFiles()`, because rules are meant to ignore the files that the settings name when that is off. It does not ask `IsResolvableHere`, since no lookup is involved. As a result `C:\lib\*` is reported on every system, although an absolute path cannot be resolved outside Windows. On Windows, where such a path probably already counts as missing, only the wording and the advice change.

Tests should pin down a matching `lib\*` for both module path options, and `lib\*.jar` as an agent with and without Override WorkingDir, expecting an error both times. They should also cover a wildcard in the agent's own options, a `\\?\` path without any other wildcard, an entry with a colon, and silence about wildcards when files are not checked. One option that mixes an existing `lib` with `mods\*` should show that the first entry still leads to the working-directory check.

@@ -2,8 +2,9 @@
  * Checks the files named in JVM options: Java agents given by -javaagent: and the entries of
  * --module-path= and --upgrade-module-path=. CheckJvmFiles takes the options from JvmOptionsOf and
  * passes each one to a single FileChecker, which reports on the options' line. A file counts as
- * missing only when files are checked and the path can be resolved here. Relative paths that do
- * exist get a working-directory warning unless Override WorkingDir is on.
+ * missing only when files are checked and the path can be resolved here. A path with a wildcard
+ * needs no lookup, because the JVM expands none. Relative paths that do exist get a
+ * working-directory warning unless Override WorkingDir is on.
  */
 #include "base/paths.h"
 #include "base/text.h"
@@ -36,6 +37,16 @@
         const std::wstring file(option.substr(0, option.find(L'=')).substr(kAgent.size()));
         // A variable anywhere in the option, even in the agent's own options, skips all checks.
         if (HasVariable(option)) return;
+        // Only the file counts: the agent's own options may well contain patterns. No directory can
+        // hold a file of such a name, so this is an error wherever the application starts.
+        if (HasWildcard(file)) {
+            findings_.Error("java-agent", line_,
+                            "the agent " + Quoted(file) +
+                                " contains a wildcard, which the JVM does not expand: it refuses "
+                                "to start",
+                            "write the full name of the agent's jar");
+            return;
+        }
         if (IsMissing(file)) {
             const std::string message = "the agent " + Quoted(file) + " does not exist";
             // A missing agent is an error when its location is certain, meaning the working
@@ -59,20 +70,28 @@
             // Empty entries, as from a trailing ';' or an empty value, and entries with variables
             // are skipped.
             if (entry.empty() || HasVariable(entry)) continue;
+            // The ':' search starts at index 2 so that a drive colon such as C: does not count;
+            // mods:lib finds one and gets the separator advice, even with a wildcard.
+            const bool hasColon = entry.find(L':', 2) != std::wstring::npos;
+            // "lib\*" is right on the class path, but a module path names the folder itself.
+            if (!hasColon && HasWildcard(entry)) {
+                findings_.Warning("module-path", line_,
+                                  "the module path entry " + Quoted(entry) +
+                                      " contains a wildcard, which the JVM does not expand",
+                                  "write the folder without the wildcard, or name each jar");
+                continue;
+            }
             if (!IsMissing(entry)) {
                 // Existing relative entries are only remembered, so at most one working-directory
                 // warning is given per option.
                 hasRelative = hasRelative || IsRelative(entry);
                 continue;
             }
-            // The ':' search starts at index 2 so that a drive colon such as C: does not count;
-            // mods:lib finds one and gets the separator advice.
             findings_.Warning("module-path", line_,
                               "the module path entry " + Quoted(entry) +
                                   " does not exist, which the JVM ignores silently",
-                              entry.find(L':', 2) == std::wstring::npos
-                                  ? "add the folder or jar, or remove the entry"
-                                  : "separate entries with \";\", not with \":\"");
+                              hasColon ? "separate entries with \";\", not with \":\""
+                                       : "add the folder or jar, or remove the entry");
         }
         if (hasRelative) CheckDirectory("the module path");
     }
@@ -83,9 +102,20 @@
         return !IsAbsolutePath(path) && !path.starts_with(L'\\') && !path.starts_with(L'/');
     }
 
+    // Whether the path contains "*" or "?", which FindAsWindows would match with other names.
+    // False when files are not checked.
+    bool HasWildcard(std::wstring_view path) const {
+        if (!settings_.checksFiles()) return false;
+        // The "?" in the prefix of a long path, as in \\?\C:\agent.jar, is not a wildcard.
+        constexpr std::wstring_view kLongPath = L"\\\\?\\";
+        if (path.starts_with(kLongPath)) path.remove_prefix(kLongPath.size());
+        return path.find_first_of(L"*?") != std::wstring_view::npos;
+    }
+
     // Certainly missing: false for paths that only the user's machine can resolve.
     bool IsMissing(const std::wstring& path) const {
-        // Paths that IsResolvableHere rejects are never reported missing.
+        // Paths that IsResolvableHere rejects are never reported missing. Wildcards are reported
+        // before, except in module path entries with the ':' of a wrong separator.
         if (!settings_.checksFiles() || !IsResolvableHere(path)) return false;
         if (IsRelative(path)) return FindAsWindows(settings_.folder(), path).empty();
         std::error_code error;
